The functions that send a request and judge its answer, `control_request` and the stream link's `probe`, carry one status variable through nested conditions to a single release of the reply at the end. The outcome for a given answer is hard to read, and an early exit would leak the message. Make both read straight through, with the reply released on every path and the same codes returned as today.

Both `control_request` and `probe` call `natsConnection_Request`, turn the status into `code` with `code_of`, and then keep testing and overwriting `code` until they reach `natsMsg_Destroy(reply)` and `return code`. The nesting exists mainly because the reply is released by hand at the bottom, so nothing may leave earlier. In `control_request` this even produces an assignment of 0 to `code` inside a branch that is entered only when `code` is already 0. In `probe`, the condition `code == 0` is tested twice in a row, because the first test may have changed it.

The cure is to give the reply an owner as soon as the request returns. `MsgPtr` is already in the file with the right deleter, so I wrap `reply` in a `MsgPtr` named `held` directly after the request. Each outcome can then return where it is decided: first the transport code, then the judgement of the payload. The raw pointer `reply` stays in use for reading, so the calls to `is_control` and `header` keep their arguments. When the request fails and `reply` is still null, `held` is empty and releases nothing.

I considered a shared helper for the request itself, since both functions make the same kind of call. It would save little, because only the call and the conversion of its status are common; what follows differs. I also rule out letting `probe` go through `control_request`. That function accepts `wire::kAck` as well as `wire::kPong` and reports a refusal as `TAVRO_E_REFUSED`, whereas `probe` accepts only the pong, gives `TAVRO_E_TRANSPORT` for any other answer, and needs the reply's header as well.

The refusal check compares a length and then calls `memcmp`, which is a prefix test written out. A `std::string_view` over the reply's bytes with `starts_with` says the same thing, and the headers already depend on C++20. Take the answer "TAVRO-REFUSED receive queue full", which is 32 bytes long. Today `n` is 32, the first 13 bytes match `wire::kRefused`, and `code` becomes `TAVRO_E_REFUSED`; the new test finds the same prefix and returns the same code. For the 5-byte answer "TAVRO", the length comparison fails today and the result is `TAVRO_E_TRANSPORT`; `starts_with` is false for a view shorter than the prefix, so that result stands.

In `probe`, `*streams` must still be written only after a pong, because the caller gets either 0 with an answer or a code. An acknowledgement payload returns `TAVRO_E_TRANSPORT` and leaves `*streams` alone, both now and afterwards. The header value `caps` points into the reply, so it has to be compared while `held` is alive, and it is. Tests should pin the code for a refusal with a reason, for a truncated refusal and for a request without a responder, and for `probe` a pong with and without the capability header.

@@ -180,19 +180,12 @@
   natsMsg *reply = nullptr;
   natsStatus s = natsConnection_Request(&reply, nc, subject.c_str(), data,
                                         static_cast<int>(len), timeout_ms);
-  int32_t code = code_of(nc, s);
-  if (code == 0) {
-    if (is_control(reply, wire::kAck) || is_control(reply, wire::kPong)) {
-      code = 0;
-    } else {
-      size_t n = static_cast<size_t>(natsMsg_GetDataLength(reply));
-      bool refused = n >= wire::kRefused.size() &&
-                     std::memcmp(natsMsg_GetData(reply), wire::kRefused.data(), wire::kRefused.size()) == 0;
-      code = refused ? TAVRO_E_REFUSED : TAVRO_E_TRANSPORT;
-    }
-  }
-  natsMsg_Destroy(reply);
-  return code;
+  MsgPtr held(reply);
+  if (int32_t code = code_of(nc, s)) return code;
+  if (is_control(reply, wire::kAck) || is_control(reply, wire::kPong)) return 0;
+  std::string_view answer(natsMsg_GetData(reply),
+                          static_cast<size_t>(natsMsg_GetDataLength(reply)));
+  return answer.starts_with(wire::kRefused) ? TAVRO_E_REFUSED : TAVRO_E_TRANSPORT;
 }
 
 void respond(natsConnection *nc, const natsMsg *m, const void *data, size_t len) {
@@ -303,14 +296,12 @@
     natsStatus s = natsConnection_Request(&reply, nc_, subject(wire::Kind::kRequest),
                                           wire::kPing.data(),
                                           static_cast<int>(wire::kPing.size()), kProbeTimeoutMs);
-    int32_t code = code_of(nc_, s);
-    if (code == 0 && !is_control(reply, wire::kPong)) code = TAVRO_E_TRANSPORT;
-    if (code == 0) {
-      const char *caps = header(reply, wire::kCapsHeader);
-      *streams = caps && std::strcmp(caps, wire::kCapsStreams) == 0;
-    }
-    natsMsg_Destroy(reply);
-    return code;
+    MsgPtr held(reply);
+    if (int32_t code = code_of(nc_, s)) return code;
+    if (!is_control(reply, wire::kPong)) return TAVRO_E_TRANSPORT;
+    const char *caps = header(reply, wire::kCapsHeader);
+    *streams = caps && std::strcmp(caps, wire::kCapsStreams) == 0;
+    return 0;
   }
 
   int32_t publish(const wire::StreamTag &tag, uint32_t round, const char *msg,
